The media library is looked for in two folders, but a bad copy in one folder can hide the copy in the other. An outdated copy beside the program that loads but lacks an entry point is accepted, so the complete copy in the build folder goes unused and the device cannot be made. When both copies fail to load, the error gives only the second reason. A complete copy should win over an incomplete one, and an incomplete copy should still serve if there is no better. The load error should give both reasons when they differ, and the missing-function error should give the path of the copy in use.

The loop in `module()` walks two folders, the program's own folder (`beside`) and `TAVURI_MEDIA_BUILD_DIR`, and stops at the first file that `dlopen` accepts. That is the wrong test for stopping. A shared library can load perfectly well and still lack a function that the program looks up by name. The usual way to get there is probably a copy left beside the program from an older build, made before the newest entry point existed.

The search is already meant to be forgiving, because a copy that fails in `dlopen` only sets `error`, and the loop goes on to the next folder. A copy that loads but is incomplete gets no such treatment. It becomes the handle for the whole process, and the gap shows only later, when `entry()` calls `dlsym` and throws. By then `call_once` has finished and the second folder is never examined.

The same loop loses information when both copies fail. `error` is a single string that each failed `dlopen` overwrites, so only the last reason reaches the user. If the copy beside the program has an undefined symbol and the copy in the build folder needs a library that is not installed, the message speaks only of the second problem. The copy beside the program is the one that reinstalling replaces, so its reason is the one that matters most to a user who is told to reinstall.

Take a copy in `/opt/app` that exports the clip and PCM makers but not `tavuri_media_new_recorder`, and a complete copy in `/home/dev/run`, the build folder. Under the present lines the first `dlopen` succeeds, the lambda returns, and looking up the recorder's entry point throws the message that it is missing from `libtavuri_media.so`. Under the new lines the first copy fails `hasAllEntries`, is put aside in `incomplete`, and the loop goes on. The second copy passes, so `library` holds its handle with the path `/home/dev/run/libtavuri_media.so`, and the lookup succeeds.

I do not want to turn incomplete copies away altogether. With the same copy in `/opt/app` and no file in the build folder, a program can make a clip or a PCM output today, and only recording fails. The media player asks for clips, PCM output and recorders separately, so refusing the whole library over one absent function would take away playback that works. For that reason the first incomplete copy is remembered, and it becomes `library` when the loop finds nothing complete. The result is then the same copy that is used today, also when the second copy exists but does not load.

An alternative is to let `entry()` try the other folder when `dlsym` finds nothing. That could give one process a clip from one build and a recorder from another, with the choice depending on which functions each copy lacks. Choosing one copy for all three makers inside `call_once` is easier to reason about and keeps the existing locking as it is. The cost is that `hasAllEntries` must list every entry point, so its comment says that a new maker's name belongs there too.

An incomplete copy stays open even when a complete one is found after it. Closing it at once would mean opening it again if the build folder has nothing better, and unloading a library that brings multimedia libraries with it is probably riskier than leaving it mapped. Because of `RTLD_LOCAL`, its symbols are not offered to libraries loaded later, so the second copy should resolve its own entry points. Each handle is also queried directly through `dlsym`, so there is no doubt which copy answers.

For the load failures I collect the reasons in a `QStringList` and join them with a line break. Two copies often fail for the same cause, such as one absent dependency, and the loader's text may then be identical, so a reason already in the list is not repeated. This also covers a development run where both folders are the same. If the first copy fails with reason A and the second with reason B, the parentheses in the message hold only B today, and they will hold A and B on separate lines. When neither file exists, the list is empty and the text "puuttuu ohjelman kansiosta" is used as before.

Now that the choice between the copies is more deliberate, the message in `entry()` should say which one was chosen. `module()` therefore returns a small `Library` with the handle and the path, and the path takes the place of the bare `FileName` in the missing-function message. The path ends in `FileName`, so the file name is still in the text. The exception type stays `EMCIDeviceError`, and the load message keeps its wording apart from the reasons inside the parentheses.

A test needs small stub libraries in both folders and a fresh process for each case, because the outcome is kept for the life of the process. It should pin down that a complete second copy wins over an incomplete first one, and that an incomplete copy alone still serves the functions it has while the missing one throws with the full path. It should also check that two different load failures both appear in the message, in folder order, and that two identical ones appear once.

@@ -1,7 +1,8 @@
 /*
  * Loads the media library at run time and makes its devices through C functions looked up by name.
- * The load happens once for the whole process, at the first call that needs it, and its handle or
- * error text is kept for later calls. The maker functions cache the function pointer they looked
+ * The load happens once for the whole process, at the first call that needs it. It takes the first
+ * copy that has all the entry points, or else the first one that loads, and keeps that copy or the
+ * error text for later calls. The maker functions cache the function pointer they looked
  * up and hand the raw object to a unique_ptr. LoadAhead only starts the same load early on another
  * thread.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <dlfcn.h>
 #include <mutex>
@@ -19,37 +21,66 @@
 namespace mediamodule {
 namespace {
 
-void *module() {
-  static void *handle = nullptr;
+// A loaded copy of the library and the file it came from.
+struct Library {
+  void *handle = nullptr;
+  QString path;
+};
+
+// False for a copy that loads but lacks a function the makers look up, as one left from an older
+// build may. The name of a new maker belongs here too.
+bool hasAllEntries(void *handle) {
+  for (const char *name : {NewPcmOutputName, NewClipName, NewRecorderName})
+    if (!dlsym(handle, name)) return false;
+  return true;
+}
+
+const Library &module() {
+  static Library library;
   static QString error;
   static std::once_flag once;
   // Concurrent callers block here until the first one is through; a failed load is remembered and
   // not tried again.
   std::call_once(once, [] {
+    Library incomplete;
+    QStringList errors;
     // By full path only: a search by name would also try the working folder, the content's.
     const QString beside = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     for (const QString &folder : {beside, QStringLiteral(TAVURI_MEDIA_BUILD_DIR)}) {
       const QString path = folder + QLatin1Char('/') + QLatin1String(FileName);
       if (folder.isEmpty() || !QFileInfo::exists(path)) continue;
-      handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-      if (handle) return;
-      error = QString::fromLocal8Bit(dlerror());
+      void *const handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+      if (!handle) {
+        // Both copies may fail for the same reason, which is then told once.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        if (!errors.contains(reason)) errors << reason;
+        continue;
+      }
+      if (hasAllEntries(handle)) {
+        library = {handle, path};
+        return;
+      }
+      // Stays open: when no copy is complete, the functions that this one has still serve.
+      if (!incomplete.handle) incomplete = {handle, path};
     }
-    if (error.isEmpty()) error = QStringLiteral("%1 puuttuu ohjelman kansiosta").arg(QLatin1String(FileName));
+    library = incomplete;
+    if (errors.isEmpty()) errors << QStringLiteral("%1 puuttuu ohjelman kansiosta").arg(QLatin1String(FileName));
+    error = errors.join(QLatin1Char('\n'));
   });
-  if (!handle)
+  if (!library.handle)
     throw EMCIDeviceError(QStringLiteral("Äänen ja videon kirjastoa %1 ei voi ladata, joten ääntä ei voi "
                                          "soittaa eikä nauhoittaa. Asenna ohjelma uudelleen.\n(%2)")
                               .arg(QLatin1String(FileName), error));
-  return handle;
+  return library;
 }
 
 template <class F>
 F *entry(const char *name) {
-  void *f = dlsym(module(), name);
+  const Library &library = module();
+  void *f = dlsym(library.handle, name);
   if (!f)
     throw EMCIDeviceError(QStringLiteral("Äänen ja videon kirjastosta %1 puuttuu %2: asenna ohjelma uudelleen.")
-                              .arg(QLatin1String(FileName), QLatin1String(name)));
+                              .arg(library.path, QLatin1String(name)));
   return reinterpret_cast<F *>(f);
 }
 
